Two contracts of one person that start on the same day come back in whatever order the server likes. The first one settles the accounting year, so the same data can be calculated against different years. The carry-over read has the same weakness when several rows match one person and year. Make both reads repeatable. Contracts with the same start should come by end date, with an open end last, and then by rule code, alike on every supported product. The carry-over should come from the row with the lowest SFVMAN. Contracts with different start dates must keep their order.

The contract query sorts by BSVPNR and BSVGVO in all three dialects. BSVPNR is fixed by the WHERE clause, so BSVGVO is the only key that orders anything. When two rows share a start date, the sort has nothing left to compare, and SQL leaves their order to the server. It may change with the plan, with an index or with the order in which the rows were stored.

That matters because the first row has a special role. The comment above the Oracle text says that its KVTJMO settles the accounting year in LoadContracts. If the two contracts have rules with different KVTJMO values, an undefined row order means an undefined accounting year. The carry-over query has the same flaw in a simpler form. It matches on SFVPNR and SFVJHR, does not filter on SFVMAN, and has no ORDER BY at all, while ReadKvtSfvData takes only the first row.

Take two contracts that both start on 20240101. One ends on 20240630 and its rule has KVTJMO 12; the other has no end date and its rule has KVTJMO 3. Under the present ORDER BY the two rows are equal, so the accounting year may end in December or in March. With the end date as the next key and open ends last, the contract that ends on 20240630 always comes first, and KVTJMO is 12. For the carry-over, suppose that one year has a row with SFVMAN 1 and SFVVTG 2 and another with SFVMAN 2 and SFVVTG 5. Today the days read are 2 or 5; ordered by SFVMAN, they are 2.

I continue the existing chronological order: after the start date comes the end date, and after that the rule code. Sorting by BSVGBI alone is not enough, because an open end is NULL. In ascending order Oracle puts NULL last, whereas SQL Server and MySQL put it first. The Oracle text also runs on MariaDB when its session is in the ORACLE sql_mode, so even that one text could not rely on a single rule. NULLS LAST is not available in every product. A CASE that yields 1 for a NULL end date and 0 otherwise works in all of them, and it lets the three texts keep identical ORDER BY clauses.

I also consider sorting on the third selected column, which is already text without NULLs. However, an open end is '0' there, so it would come before every real date, which is the opposite of what I want. Sorting the rows in LoadContracts would work for the contracts but not for the carry-over, where only one row is ever read. The order belongs in the statements.

BSVKVT as the last key decides between two contracts with the same start and the same end. Rows that agree on that key as well share the rule code, and therefore the same KVTJMO, provided KVTMOD identifies one rule row, which is probably the case. For the carry-over I do not add a filter on SFVMAN, because a year whose only row has another value would then lose its carry-over. Ordering keeps every matching row eligible and only settles which one is first. Two rows with the same SFVMAN for one person and year would still be tied, but the column is probably part of the key.

The markers, the selected columns and the `%s` placeholders stay as they are, so binding and fetching need no change. The new clauses contain no percent sign, so the printf-style filling of the MySQL text is unaffected. Contracts with different start dates are still ordered by BSVGVO before any new key is compared. The comments on the contract order and on the carry-over row have to state the new rules.

A useful test needs a real database, because a fake driver does not sort. It should insert two contracts with the same start, one ending and one open, in both insertion orders, and expect the ending one first each time. A second pair with equal dates should come back by rule code. For the carry-over, two rows that differ in SFVMAN should give the values of the lower one, again in both insertion orders.

@@ -13,8 +13,13 @@
 // Contract rows of one personnel number joined to their free-time rule through BSVKVT = KVTMOD.
 // Dates come back as yyyymmdd text so the fetch can bind them as integers. An open end date comes
 // back as '0', which LoadContracts replaces with the end of the accounting year. A missing KVTJMO
-// comes back as 12. With BSVPNR fixed, the order is by start date, so the first row fetched is the
-// earliest contract, and its KVTJMO settles the accounting year in LoadContracts.
+// comes back as 12.
+// With BSVPNR fixed, the order is by start date. Contracts that start on the same day follow by end
+// date, an open end last, and then by rule code. The first row fetched is therefore the earliest
+// contract and the same one on every run, and its KVTJMO settles the accounting year in
+// LoadContracts. The CASE is needed because the products disagree on where a NULL sorts: Oracle
+// puts it last, SQL Server, MySQL and MariaDB put it first, and MariaDB in its ORACLE sql_mode runs
+// this text too.
 const char* const kBsvOracle =
     "SELECT BSVPNR, TO_CHAR(BSVGVO, 'yyyymmdd'),"
     "        COALESCE(TO_CHAR(BSVGBI, 'yyyymmdd'), '0'),"
@@ -23,7 +28,9 @@
     "FROM   %s.ZTW310BSV, %s.ZTW155KVT "
     "WHERE  BSVPNR = ? "
     "AND    BSVKVT = KVTMOD "
-    "ORDER BY BSVPNR, BSVGVO";
+    "ORDER BY BSVPNR, BSVGVO,"
+    "        CASE WHEN BSVGBI IS NULL THEN 1 ELSE 0 END,"
+    "        BSVGBI, BSVKVT";
 
 // Same columns, markers and order as the Oracle text; CONVERT with style 112 gives the yyyymmdd
 // text.
@@ -35,7 +42,9 @@
     "FROM   %s.ZTW310BSV, %s.ZTW155KVT "
     "WHERE  BSVPNR = ? "
     "AND    BSVKVT = KVTMOD "
-    "ORDER BY BSVPNR, BSVGVO";
+    "ORDER BY BSVPNR, BSVGVO,"
+    "        CASE WHEN BSVGBI IS NULL THEN 1 ELSE 0 END,"
+    "        BSVGBI, BSVKVT";
 
 // Same columns, markers and order as the Oracle text. The percent signs of the date format are
 // doubled so that, once the %s markers are filled printf-style, DATE_FORMAT receives %Y%m%d.
@@ -47,18 +56,22 @@
     "FROM   %s.ZTW310BSV, %s.ZTW155KVT "
     "WHERE  BSVPNR = ? "
     "AND    BSVKVT = KVTMOD "
-    "ORDER BY BSVPNR, BSVGVO";
+    "ORDER BY BSVPNR, BSVGVO,"
+    "        CASE WHEN BSVGBI IS NULL THEN 1 ELSE 0 END,"
+    "        BSVGBI, BSVKVT";
 
 // The carry-over of one person and one year: days, shares and year-start shares, each 0 when NULL.
-// It does not filter on SFVMAN, unlike the delete of the same table. ReadKvtSfvData reads only the
-// first row the server returns.
+// It does not filter on SFVMAN, unlike the delete of the same table, so more than one row can match.
+// ReadKvtSfvData reads only the first row; the order makes that the one with the lowest SFVMAN
+// instead of whichever the server happens to return first.
 const char* const kSfvRead =
     "SELECT COALESCE(SFVVTG, 0),"
     "        COALESCE(SFVVAN, 0),"
     "        COALESCE(SFVZUS, 0) "
     "FROM   %s.ZTW332SFV "
     "WHERE  SFVPNR = ? "
-    "AND    SFVJHR = ? ";
+    "AND    SFVJHR = ? "
+    "ORDER BY SFVMAN";
 
 // The per-day statement: for each calendar day from the first to the last day that has happened,
 // the shares of the qualifying shifts that day, the free days booked from the first day up to it
